The spreadsheet relies on two things for its speed: finding a cell by its position without searching the list, and sharing the cell and format lists with a copy until one of them changes. The tests here mostly compare texts and list contents, so a lookup that confuses a missing entry with an empty one, or a list duplicated for no reason, can go unnoticed. The tests should pin down that lookups reach the right stored entry after bulk loads, erasures and grid undo, and that copies share what has not changed. Spreadsheet behaviour must stay as it is.

Lookup by position and the taking of a copy are the hot paths of the spreadsheet. A sheet keeps its cells in a vector in storage order and, beside it, an index from position to the place of the first entry. A copy made by sharedCopy uses the same vectors as the sheet until either side changes them. Both arrangements exist for speed, so work on either needs tests that notice when the arrangement itself breaks, and not just when a text comes out wrong.

The present checks look mainly at values. In the bulk setter test, cellText(0, 1) is compared with an empty text. That is the result when the empty entry is dropped, but also when it is stored and found. The check on the far cell at (150, 0) likewise proves only that some entry with the text "far" is found. In the sharing test, the checks around the edit ask holdsSameAs and read values from the copy. Two separate vectors with equal contents satisfy every such value comparison, and holdsSameAs may or may not notice the difference, depending on how it compares.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails at random. The public interface already gives something exact: findCell returns a pointer to the stored entry, and cells() and formats() return references to the lists themselves. Comparing addresses therefore shows which entry a lookup reached and whether two sheets use one list.

For lookups I use one helper, expectLookupsReachEntries. For each stored cell it walks the list from the front to the first entry at the same position, and it expects findCell to return exactly that address. This is the rule for duplicates as well, because the first entry of a position is the one that counts. The inner walk always ends, at the latest at the cell being checked. The helper is quadratic, which does not matter for a few hundred cells. It cannot detect an index key left behind for an erased position, so the places where an entry disappears also expect a null pointer.

The bulk setter test shows the difference on a small input. The list holds (0, 0) "first", an empty text at (0, 1), (0, 0) "second" and (5, 5) "e", and three entries stay. Today the check for (0, 1) sees an empty text, whether or not an entry is there. With findCell the expected result is nullptr, which only a dropped entry gives. The helper then expects both entries at (0, 0) to lead to place 0, so a lookup that reached "second" would fail by its address.

Small sheets exercise few shifts, so I also want a filled grid of 20 by 20 cells, loaded in one call. The columns run backwards, so the storage order differs from the order by position. Erasing (0, 19) removes place 0 and moves the other 399 entries. Erasing (10, 10) then removes an entry from the middle, and erasing (19, 0) removes the last one, where nothing has to move. After each step the erased position must give null and all remaining lookups must be right, which leaves 397 entries at the end.

The same test covers the key that the index uses. A position is packed into 64 bits, with the row in the upper half. A narrower packing is a tempting change for speed, but with 16 bits for the column, (0, 65536) and (1, 0) would get the same key. Setting a text at (0, 65536) must therefore append entry 398 and leave "1:0" in place.

For copies I compare addresses twice. Directly after sharedCopy both lists must be the same objects. After the edit, a list must be shared exactly when its contents are still equal. This suits every row in the loop without separate flags for each of them: a new title leaves both lists shared, while a new cell text separates the cells and leaves the formats shared. The rule would be too strict for an edit that writes back an equal value, but the test demands that each edit makes a real difference. The check stands after the copy's own lookups, so it also shows that reading does not detach a list.

The grid command replaces the whole list, which is where an outdated index would do most harm. Before apply, (0, 0) is at place 1, and afterwards it is the only entry, at place 0. A stale index would point past the end of the list, yet the present lines after apply read only counts, formats and widths. I check the lookups after apply and again after revert, and I expect (4, 0) to give null in between.

No existing expectation is relaxed and the spreadsheet itself needs no change. The address checks rest on what the class promises: findCell gives the first entry, and copies share their lists until a change. An implementation that stored cells in another way would have to revisit these checks, which I accept, since cells() already exposes the vector.

@@ -43,6 +43,21 @@
     return std::tuple(sheet.title(), sheet.rowCount(), sheet.columnCount(), sheet.cells(),
                       sheet.formats(), sheet.columnWidths(), sheet.rowHeights(),
                       sheet.linkedCategoryId());
+}
+
+// Compares addresses and not texts: each lookup must lead to the first entry stored for its
+// position, wherever erasing and replacing have moved that entry.
+void expectLookupsReachEntries(const Spreadsheet& sheet)
+{
+    const std::vector<SpreadsheetCell>& cells = sheet.cells();
+    for (const SpreadsheetCell& cell : cells) {
+        // Ends at the cell itself at the latest.
+        std::size_t first = 0;
+        while (cells[first].row != cell.row || cells[first].column != cell.column)
+            ++first;
+        EXPECT_EQ(sheet.findCell(cell.row, cell.column), &cells[first])
+            << "row " << cell.row << ", column " << cell.column;
+    }
 }
 
 // A new sheet has a size of 100 by 26 but no entries: the counts and the stored cells are separate
@@ -90,6 +105,36 @@
     // Beyond the counts is stored like any other cell.
     sheet.setCellText(150, 0, QStringLiteral("far"));
     EXPECT_EQ(sheet.cellText(150, 0), "far");
+    expectLookupsReachEntries(sheet);
+}
+
+// Lookups do not search the list, so each erasure has to keep them in step with the entries that
+// move up.
+TEST(SpreadsheetTest, LookupsFollowTheEntriesOfAFilledGrid)
+{
+    Spreadsheet sheet(numberedId(1), QStringLiteral("Sheet"));
+    // The columns run backwards, so the storage order is not the order by position.
+    std::vector<SpreadsheetCell> cells;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 19; column >= 0; --column)
+            cells.push_back({row, column, QStringLiteral("%1:%2").arg(row).arg(column)});
+    }
+    sheet.setCells(cells);
+    expectLookupsReachEntries(sheet);
+
+    // The first entry, one in the middle and the last.
+    for (const CellPosition& at : {CellPosition{0, 19}, CellPosition{10, 10}, CellPosition{19, 0}}) {
+        sheet.setCellText(at.row, at.column, QString());
+        EXPECT_EQ(sheet.findCell(at.row, at.column), nullptr);
+        expectLookupsReachEntries(sheet);
+    }
+    EXPECT_EQ(sheet.cells().size(), 397u);
+
+    // With only 16 bits for the column, this position would be taken for (1, 0).
+    sheet.setCellText(0, 65536, QStringLiteral("wide"));
+    EXPECT_EQ(sheet.cells().size(), 398u);
+    EXPECT_EQ(sheet.cellText(1, 0), "1:0");
+    expectLookupsReachEntries(sheet);
 }
 
 // isDefault() leaves the decimal places out while equality counts them. Storage goes by
@@ -123,6 +168,9 @@
     EXPECT_EQ(sheet.cells().size(), 3u);
     EXPECT_EQ(sheet.cellText(0, 0), "first");
     EXPECT_EQ(sheet.cellText(0, 1), "");
+    // A stored empty text would read the same, so this shows that there is no entry.
+    EXPECT_EQ(sheet.findCell(0, 1), nullptr);
+    expectLookupsReachEntries(sheet);
     // Removing the first of two duplicates exposes the second.
     sheet.setCellText(0, 0, QString());
     EXPECT_EQ(sheet.cellText(0, 0), "second");
@@ -184,6 +232,9 @@
         // Before the edit both hold the same. This must turn false for each row, including the
         // tags, which the snapshot does not cover.
         EXPECT_TRUE(sheet.holdsSameAs(*copy));
+        // The same lists and not equal ones: taking a copy must not duplicate the entries.
+        EXPECT_EQ(&copy->cells(), &sheet.cells());
+        EXPECT_EQ(&copy->formats(), &sheet.formats());
 
         row.edit(sheet);
         EXPECT_FALSE(sheet.holdsSameAs(*copy));
@@ -196,6 +247,12 @@
         // The last row tags the sheet after the copy was taken, and none of that may reach the
         // copy.
         EXPECT_TRUE(copy->tags().empty());
+        // An edit separates just the list that it changes. A new title, say, leaves both shared,
+        // and so do the lookups above.
+        EXPECT_EQ(&sheet.cells() == &copy->cells(), sheet.cells() == copy->cells());
+        EXPECT_EQ(&sheet.formats() == &copy->formats(), sheet.formats() == copy->formats());
+        expectLookupsReachEntries(sheet);
+        expectLookupsReachEntries(*copy);
     }
     // Edits of the copy leave the sheet alone as well.
     Spreadsheet sheet(numberedId(1), QStringLiteral("Ledger"));
@@ -369,10 +426,14 @@
     command.apply();
     EXPECT_EQ(sheet.rowCount(), 10u);
     EXPECT_EQ(sheet.columnCount(), 3u);
+    // The cell at (0, 0) moves from place 1 to place 0, and the one at (4, 0) is gone.
+    EXPECT_EQ(sheet.findCell(4, 0), nullptr);
+    expectLookupsReachEntries(sheet);
     EXPECT_TRUE(sheet.formats().empty());
     EXPECT_EQ(sheet.columnWidths(), (SpreadsheetSizeMap{{0, 55}}));
     command.revert();
     EXPECT_EQ(sheet.cells(), cells);
+    expectLookupsReachEntries(sheet);
     EXPECT_EQ(sheet.cellFormat(2, 2), boldFormat());
     // The sheet still had its initial 100 rows, so the count returns to that along with the cells.
     EXPECT_EQ(sheet.rowCount(), 100u);
